The tests of streamed response bodies check less than their own comment promises. It says that a refused content type's body never reaches the sink, yet no case has the sink refuse a type. Also unchecked are an exception thrown when a body begins, a redirect or error answer that carries a long body, a connection closed mid-body, the request's own body limit alongside a sink, and bytes handed over after the sink has said stop. Cover these cases, and show that a sink holds bytes while the transfer is still running. Large downloads depend on this contract.

RecordingSink is the test's implementation of HttpBodySink. Its BeginBody already contains a refusal: it returns false when the content type is text/html. The comment above StreamedBodyGoesToTheSinkAlone says that a refused type's body never reaches the sink. The four cases under that comment are /file twice, /moved and /missing, and none of them makes BeginBody see text/html. So the refusing branch exists and the comment claims its effect, but the table never runs it.

The other half of the contract is just as thin. FailuresInsideTheTransferEndItFailed throws only out of ConsumeBody, once at the first bytes and once after 1000 bytes. An exception out of BeginBody has no case, although the header promises that an exception from a callback or a sink ends the request Failed with kCurlWriteError. BeginBody is a separate call into the sink, so a guard around ConsumeBody alone would satisfy both present cases.

There is also a weakness in how the sink records things. It keeps the BeginBody calls and the accumulated bytes, but it does not know whether a ConsumeBody call was allowed at that moment. The case with stopAfter 1000 can only assert that the sink received at least 1000 bytes, because the size of each delivery is up to libcurl. That lower bound says nothing about bytes delivered after the sink returned false.

Take that case with example deliveries of 16000 bytes. The first call brings received to 16000, which is not below 1000, so ConsumeBody returns false. If the transfer wrongly made a second call, received would become 32000, and EXPECT_GE against 1000 would still hold. With the new sink, the first call sets stopped, the second raises strayCalls to 1, and the check for 0 fails. A correct transfer leaves strayCalls at 0 and passes both checks.

I therefore put the rule into the sink itself. BeginBody stores its verdict in accepted, and ConsumeBody counts a stray call whenever the body is not accepted or the sink has already stopped or thrown. An upper bound on received.size() would be the obvious alternative, but it would have to guess a delivery size, and such a bound turns flaky as soon as buffers change. Counting forbidden calls depends on no size at all.

For the refused type I use /big-page, a 200 answer of type text/html. BeginBody records "200 text/html" and returns false. The header says that this drops the response's body and nothing more, so the request should end Done with status 200, curlCode 0, an empty request body and an empty received. The sink is asked exactly once, which the existing check on begins.size() already expresses once the case names its expected begin text.

Redirects need two cases, because /moved-long carries a body of its own. When the redirect is followed, the sink must see one begin, "200 text/plain", and only "in chunks\n". When it is not followed, the answer is the 302 itself: the header sends only 2xx bodies to the sink and drops the others, so there is no begin and nothing is received. I also check redirectUrl there, because dropping the body must not cost the owner the target. /big-missing does the same for a 500 answer, which ends Failed with curlCode 0.

The request's body limit deserves a case because it is easy to apply in the wrong place. maxBodyBytes is documented for a body held by the request, not a sink's. With a limit of 1000 and a sink set, /file must still deliver all 64 * 1000 bytes and end Done. If the limit were applied to streamed bodies too, client files would be cut, and the present table would not notice because it never sets a limit.

A connection closed mid-body is the failure a large download is most likely to meet. For /short, the sink should hold "0123" and the request should end Failed with kCurlPartialFile. Bytes that were already handed over stay with the sink, so an owner has to look at the state before trusting them. The case pins both facts.

The table needs more columns for this: a label, followRedirects, maxBody and httpStatus. The label matters because /file and /moved-long each appear more than once, and a trace of the path alone would be ambiguous. I compare httpStatus only where curlCode is 0. What a transfer ended by a sink reports as its status is not something I want to pin here, since the header does not spell it out. The literal 23 becomes kCurlWriteError, which is the same value with a name.

In the exception test, the new case throws from BeginBody on /file and leaves throwAfter at SIZE_MAX. It expects Failed, kCurlWriteError and an empty received. For the ConsumeBody cases, received must have reached throwAfter, which is trivially true for 0 and meaningful for 1000. In all three cases received stays below 64 * 1000 bytes, because the throw happens before the body is whole. The sink is asked once, and no call follows the exception.

None of the table cases proves that bytes arrive as a stream. An implementation that gathered the whole body and handed it over at the end would pass them. The /stalled route settles this: its server sends four bytes and then holds the connection. The new test waits until the sink holds four bytes, checks that the state is still Pending, then aborts and expects kCurlAbortedByCallback with "0123" left in the sink.

That test looks at the sink from its own thread while the pool worker writes to it. The thread rule of HttpBodySink allows the owner to read what was gathered only after the state has left Pending, and reading a String's size during an append would be a data race. So the sink publishes its byte count through an atomic, arrived, and the test touches received only after WaitUntilSettled. The arrival check is an EXPECT rather than an ASSERT, so that Abort still runs when it fails. Otherwise the request's destructor would wait on a stalled transfer.

All of this stays within the test's own helper types and the routes the fixture already serves, so the expectations rest on the documented contract and on endings such as kCurlPartialFile. The checks that exist today remain, including the comparison of received for a sink that never stops and the lower bound for one that does. I have no need to touch the request's settings beyond followRedirects and maxBodyBytes, both of which owners set before Submit anyway.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -189,46 +190,72 @@
             String::npos);
 }
 
-// Collects what a streamed transfer hands on.
+// Collects what a streamed transfer hands on, and counts the bytes' calls that
+// should not have come. Only `arrived` may be read while the transfer runs.
 struct RecordingSink : HttpBodySink {
   bool BeginBody(int64_t status, const String& contentType) override {
     begins.push_back(std::to_string(status) + " " + contentType);
-    return contentType != "text/html";
+    if (throwAtBegin) throw std::runtime_error("sink cannot begin");
+    accepted = contentType != "text/html";
+    return accepted;
   }
   bool ConsumeBody(const uint8_t* data, size_t size) override {
-    if (throwAfter != SIZE_MAX && received.size() >= throwAfter) throw std::length_error("sink full");
+    if (!accepted || stopped) ++strayCalls;
+    if (throwAfter != SIZE_MAX && received.size() >= throwAfter) {
+      stopped = true;
+      throw std::length_error("sink full");
+    }
     received.append(reinterpret_cast<const char*>(data), size);
-    return received.size() < stopAfter;
+    arrived.store(received.size());
+    if (received.size() >= stopAfter) stopped = true;
+    return !stopped;
   }
   std::vector<String> begins;
   String received;
+  std::atomic<size_t> arrived{0};  // received.size(), for the owner's thread
+  int strayCalls = 0;              // bytes without an accepted body, or after the sink ended it
+  bool accepted = false;
+  bool stopped = false;
+  bool throwAtBegin = false;
   size_t stopAfter = SIZE_MAX;
   size_t throwAfter = SIZE_MAX;
 };
 
 // Whatever goes wrong inside a transfer ends it Failed with a code, never
-// Pending: here an exception out of the body's consumer.
+// Pending: here an exception out of either call of the body's consumer.
 TEST_F(HttpRequestTest, FailuresInsideTheTransferEndItFailed) {
   struct Case {
     const char* label;
     const char* path;
+    bool throwAtBegin;  // the sink throws when it is asked about the body
     size_t throwAfter;  // the sink throws once it holds this much
   };
   const Case cases[] = {
-      {"sink throws at its first bytes", "/file", 0},
-      {"sink throws midway", "/drip", 1000},
+      {"sink throws when the body begins", "/file", true, SIZE_MAX},
+      {"sink throws at its first bytes", "/file", false, 0},
+      {"sink throws midway", "/drip", false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto request = std::make_shared<HttpRequest>();
     request->timeoutSeconds = 0;
     auto sink = std::make_shared<RecordingSink>();
+    sink->throwAtBegin = c.throwAtBegin;
     sink->throwAfter = c.throwAfter;
     request->bodySink = sink;
     ASSERT_TRUE(HttpRequest::Submit(request, server.Url(c.path)));
     ASSERT_TRUE(WaitUntilSettled(*request));
     EXPECT_EQ(request->state.load(), RequestState::Failed);
     EXPECT_EQ(request->curlCode, kCurlWriteError);
+    // The exception was the sink's last call, and came before the body's end.
+    EXPECT_EQ(sink->begins.size(), 1u);
+    EXPECT_EQ(sink->strayCalls, 0);
+    if (c.throwAtBegin) {
+      EXPECT_EQ(sink->received, "");
+    } else {
+      EXPECT_GE(sink->received.size(), c.throwAfter);
+    }
+    EXPECT_LT(sink->received.size(), 64u * 1000u);
     EXPECT_EQ(request->body.Size(), 0u);
   }
 }
@@ -285,27 +312,44 @@
 
 // A body sink gets a 2xx body as it arrives, and the request holds
 // none of it; a redirect's body and a refused type's never reach it; a sink
-// that says stop ends the transfer with the write error.
+// that says stop ends the transfer with the write error and gets no further
+// byte. The request's own body limit does not count a sink's bytes, and what
+// arrived before the server broke off stays with the sink.
 TEST_F(HttpRequestTest, StreamedBodyGoesToTheSinkAlone) {
   struct Case {
+    const char* label;
     const char* path;
+    uint8_t followRedirects;
+    uint64_t maxBody;
     size_t stopAfter;
     RequestState state;
+    int64_t httpStatus;  // compared when curlCode is 0
     int32_t curlCode;
-    const char* begins;
-    String received;
-  };
+    const char* begins;  // empty when the sink is never asked
+    String received;     // by a sink that never says stop
+  };
+  const RequestState Done = RequestState::Done, Failed = RequestState::Failed;
+  const String file(64 * 1000, 'd');
   const Case cases[] = {
-      {"/file", SIZE_MAX, RequestState::Done, 0, "200 application/octet-stream", String(64 * 1000, 'd')},
-      {"/moved", SIZE_MAX, RequestState::Done, 0, "200 text/plain; charset=ISO-8859-1", "key=value\n"},
-      {"/missing", SIZE_MAX, RequestState::Failed, 0, "", ""},
-      {"/file", 1000, RequestState::Failed, 23, "200 application/octet-stream", ""},
+      {"whole body", "/file", 1, 0, SIZE_MAX, Done, 200, 0, "200 application/octet-stream", file},
+      {"body over the request's limit", "/file", 1, 1000, SIZE_MAX, Done, 200, 0, "200 application/octet-stream", file},
+      {"redirect followed", "/moved", 1, 0, SIZE_MAX, Done, 200, 0, "200 text/plain; charset=ISO-8859-1",
+       "key=value\n"},
+      {"redirect with a body, followed", "/moved-long", 1, 0, SIZE_MAX, Done, 200, 0, "200 text/plain", "in chunks\n"},
+      {"redirect with a body, not followed", "/moved-long", 0, 0, SIZE_MAX, Done, 302, 0, "", ""},
+      {"type the sink refuses", "/big-page", 1, 0, SIZE_MAX, Done, 200, 0, "200 text/html", ""},
+      {"404", "/missing", 1, 0, SIZE_MAX, Failed, 404, 0, "", ""},
+      {"500 with a long body", "/big-missing", 1, 0, SIZE_MAX, Failed, 500, 0, "", ""},
+      {"closed mid-body", "/short", 1, 0, SIZE_MAX, Failed, 0, kCurlPartialFile, "200 text/plain", "0123"},
+      {"sink says stop", "/file", 1, 0, 1000, Failed, 0, kCurlWriteError, "200 application/octet-stream", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.label);
     auto request = std::make_shared<HttpRequest>();
     auto sink = std::make_shared<RecordingSink>();
     sink->stopAfter = c.stopAfter;
+    request->followRedirects = c.followRedirects;
+    request->maxBodyBytes = c.maxBody;
     request->bodySink = sink;
     request->timeoutSeconds = 0;
     ASSERT_TRUE(HttpRequest::Submit(request, server.Url(c.path)));
@@ -322,7 +366,36 @@
     } else {
       EXPECT_GE(sink->received.size(), c.stopAfter);
     }
-  }
+    EXPECT_EQ(sink->strayCalls, 0);
+    if (c.curlCode == 0) {
+      EXPECT_EQ(request->httpStatus, c.httpStatus);
+    }
+    // Dropping a redirect's body does not lose its target.
+    EXPECT_EQ(request->redirectUrl, c.httpStatus == 302 ? server.Url("/chunked") : String());
+  }
+}
+
+// The sink gets bytes as they arrive, not once the body is whole: the four
+// bytes sent before the server stalls are there while the transfer still
+// runs, and an abort leaves them with the sink.
+TEST_F(HttpRequestTest, SinkHoldsTheFirstBytesOfAStalledBody) {
+  auto request = std::make_shared<HttpRequest>();
+  request->timeoutSeconds = 0;
+  auto sink = std::make_shared<RecordingSink>();
+  request->bodySink = sink;
+  ASSERT_TRUE(HttpRequest::Submit(request, server.Url("/stalled")));
+  // Not an ASSERT: the abort below must run, or the request would wait on.
+  EXPECT_TRUE(Eventually(60000, [&] { return sink->arrived.load() == 4; }));
+  EXPECT_EQ(request->state.load(), RequestState::Pending);
+  request->Abort();
+  ASSERT_TRUE(WaitUntilSettled(*request));
+  EXPECT_EQ(request->state.load(), RequestState::Failed);
+  EXPECT_EQ(request->curlCode, kCurlAbortedByCallback);
+  EXPECT_EQ(request->body.Size(), 0u);
+  ASSERT_EQ(sink->begins.size(), 1u);
+  EXPECT_EQ(sink->begins[0], "200 text/plain");
+  EXPECT_EQ(sink->received, "0123");
+  EXPECT_EQ(sink->strayCalls, 0);
 }
 
 // A transfer that stops moving ends with the time-out result once it has been
